The child program of the channel and process tests can list its open descriptors, but it has no step that tells the rest of how it was started: its process group and session, its blocked or ignored signals, and what its standard streams are on. A child started without output cannot report at all, because its stdout is /dev/null. Add the steps `group`, `signals` and `streams`, which print this on POSIX systems, and `out FILE`, which sends what later steps print into FILE; `stdecho` stays on stdout. Scripts without these steps must behave as before.

The process layer promises quite a lot about the state of a fresh child. Every child runs in a process group of its own, its signal mask is empty, its signals have their default action, and it inherits no descriptor but its standard three. Depending on how it is started, its standard streams are shared, on /dev/null or on a channel. The child program is the natural place to observe this, since it sees the state from inside. Today `fds` covers the descriptors, and a word such as `signals` falls through to the "unknown step" message.

The second obstacle is where the answer goes. `print`, `readline`, `fds` and `args` write to stdout through `printf`. For a child started with SHOW_OUTPUT NO, or detached, stdout is /dev/null, so even `fds` says nothing useful there. Those are exactly the modes whose stream setup deserves a check, so new report steps alone would not be enough.

I therefore want two things that belong together: three steps that report start-up state, and a way to direct printed output into a file. For the second I add a `FILE*` named `g_out` that starts as `stdout`, and the printing steps write through it. The step `out FILE` replaces it.

The obvious alternative is to `freopen` stdout onto the file, which would leave every `printf` as it is. It would also replace descriptor 1, and then `streams` would describe the report file instead of what the parent set up. Another option is a FILE argument on each new step, as `pidfile` probably has for the process id. That repeats the opening code and does nothing for `fds` or `args`. A separate stream keeps descriptor 1 untouched and serves the existing steps too.

A separate stream has one side effect: the file occupies a descriptor. `print_fds` already skips the descriptor of the directory it is reading, and the report file needs the same treatment, or a test would see one number more than the child was given. A small helper, `is_out_file`, answers whether a number is that file. `streams` uses it as well: if a standard descriptor were closed at start, `fopen` could hand its number to the report file, and the honest answer is still "closed".

For `group` I compare `getpgrp()` and `getsid(0)` with `getpid()` and print "own" or "shared" for each. An ordinary child should give "group own" and "session shared", while a detached one should give "own" twice, because a new session also makes its leader the head of a new group. Printing the raw ids would force the test to know the child's pid first, whereas the words can be compared directly.

For `signals` I read the mask with `sigprocmask` and a null set, and each action with `sigaction` and a null new action, so neither call changes anything. The process layer documents that the C library's spawn leaves two internal signals ignored, 32 and 33 with glibc, and that `sigaction` refuses them. The loop skips a number that `sigaction` refuses, so this known exception does not appear as a failure. SIGKILL and SIGSTOP can be queried safely, since only changing them is forbidden.

A clean child prints nothing for `signals`, which on its own looks the same as a step that never ran. I prefer that to a made-up summary line, because a test can follow it with `print end` and expect exactly that one line. If the parent ignores SIGPIPE and the start code failed to reset it, the output on Linux would be "ignored 13" before "end", which names the culprit at once.

For `streams` I use `fstat` on descriptors 0 to 2. /dev/null is recognised by being a character device with the same device number as `stat("/dev/null")` gives, which does not depend on how the descriptor was opened. Sockets and pipes are named because a piped child should sit on a socket, while a test harness often supplies pipes. Anything else, a terminal or a regular file for instance, is "other"; nothing in the documented start modes needs a finer split.

Take a child started with SHOW_OUTPUT NO and the script `streams`. At present it reaches the unknown-step branch, whose message goes to a stderr that is itself /dev/null, so the test sees nothing. With `out state streams` the new code writes "stdin null", "stdout null" and "stderr null" into the file `state`, one per line. For a child started on a channel, plain `streams` sends "stdin socket", "stdout socket" and "stderr null" back over that channel.

Take also `print hello` with no `out` before it. Today it is `printf` of "hello" and LF followed by a flush of stdout. Afterwards it is `fprintf` to `g_out`, which still is `stdout`, followed by a flush of the same stream, so the bytes and their timing are the same. The "listening" line of `server` goes through `g_out` in the same way, because a test may wait for that line before it connects. `stdecho` writes through `std::cout` and is a conversation with whoever feeds stdin, so I leave it there and say so in the header comment.

Flushing needs care, because a test may kill the child or read the file while it runs. Each new report step flushes `g_out` at once, as `print` and `fds` do. `args` returns from `main`, which flushes open streams. The `exit` step ends with `_exit`, which flushes nothing, so its explicit flush has to follow `g_out` too. When `out` appears twice, the earlier file is closed before the new one takes over, and `stdout` itself is never closed. A file that cannot be opened ends the program with 4. I open the file in binary mode so that its line ends are plain LF on Windows, like those that `os_init` arranges for stdout.

Windows has no process groups, signal masks or /dev/null in this sense. The existing `print_fds` is compiled to an empty body there, and the three new functions do the same, with the helpers they need inside the same condition so that none is left unused. The steps are still accepted on Windows and print nothing, which lets a shared script run; the header comment states it.

Tests should then pin down the group and session words for an ordinary and a detached child, an empty signal report from a parent that blocks one signal and ignores another, and the stream kinds for the quiet, shared and piped starts. One more should run `out FILE fds` and expect just 0, 1 and 2 on a system with /proc, which guards the exclusion of the report file. The existing scripts need no change, since the new step names were not accepted as steps before.

@@ -6,12 +6,21 @@
 //   line TEXT          send TEXT and LF
 //   write TEXT         send TEXT as it is; "\n" in it stands for LF
 //   big N C            send a line of N bytes C
-//   readline           wait for one line and print it on stdout
+//   out FILE           print into FILE from here on instead of on stdout (exit 4
+//                      when it cannot be opened); stdecho stays on stdout
+//   readline           wait for one line and print it
 //   echo               answer every line with "got:" + line until the peer leaves
 //   sleep MS           wait MS milliseconds
-//   print TEXT         print TEXT and LF on stdout
+//   print TEXT         print TEXT and LF
 //   stdecho            answer every line of stdin with "echo:" + line on stdout
-//   fds                print the numbers of its open descriptors on stdout
+//   fds                print the numbers of its open descriptors (not that of
+//                      the file of "out")
+//   group              print "group own" or "group shared", then the same for
+//                      "session" (nothing on Windows)
+//   signals            print "blocked N" and "ignored N" for each such signal
+//                      (nothing on Windows)
+//   streams            print what stdin, stdout and stderr are on: null, socket,
+//                      pipe, other or closed (nothing on Windows)
 //   args ...           print every further argument as [arg] and stop
 //   exit CODE          end at once with CODE, without closing anything
 //   pidfile FILE       write its process id into FILE
@@ -19,6 +28,8 @@
 //                      FILE and sleeps for a minute, and leave it running
 // Without "exit" it ends with 0.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +45,13 @@
 namespace {
 
 pk::IPCChannel g_channel = nullptr;
+// Where the steps print: stdout until "out" names a file.
+FILE* g_out = stdout;
+
+#if !defined(_WIN32)
+// Whether FD is the file of "out", which the child was not started with.
+bool is_out_file(int fd) { return g_out != stdout && fd == fileno(g_out); }
+#endif
 
 std::string unescape(const char* s) {
   std::string out;
@@ -66,9 +84,53 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     int fd = atoi(e->d_name);
-    if (fd != own) printf("%d\n", fd);
+    if (fd != own && !is_out_file(fd)) fprintf(g_out, "%d\n", fd);
   }
   closedir(d);
+#endif
+}
+
+// Whether the process leads a group and a session of its own.
+void print_group() {
+#if !defined(_WIN32)
+  fprintf(g_out, "group %s\n", getpgrp() == getpid() ? "own" : "shared");
+  fprintf(g_out, "session %s\n", getsid(0) == getpid() ? "own" : "shared");
+#endif
+}
+
+// The blocked and the ignored signals, without those the C library keeps
+// to itself (sigaction refuses them).
+void print_signals() {
+#if !defined(_WIN32)
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (sigismember(&mask, sig) == 1) fprintf(g_out, "blocked %d\n", sig);
+    if (action.sa_handler == SIG_IGN) fprintf(g_out, "ignored %d\n", sig);
+  }
+#endif
+}
+
+#if !defined(_WIN32)
+const char* stream_kind(int fd) {
+  struct stat st, null_st;
+  if (is_out_file(fd) || fstat(fd, &st) != 0) return "closed";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  bool is_null = S_ISCHR(st.st_mode) && stat("/dev/null", &null_st) == 0 &&
+                 st.st_rdev == null_st.st_rdev;
+  return is_null ? "null" : "other";
+}
+#endif
+
+// What the three standard streams are on.
+void print_streams() {
+#if !defined(_WIN32)
+  const char* const names[] = {"stdin", "stdout", "stderr"};
+  for (int fd = 0; fd < 3; ++fd) fprintf(g_out, "%s %s\n", names[fd], stream_kind(fd));
 #endif
 }
 
@@ -84,8 +146,8 @@
       i += 1;
     } else if (step == "server") {
       if (!pk::channel_open_server(g_channel, arg(1))) return 3;
-      puts("listening");
-      fflush(stdout);
+      fputs("listening\n", g_out);
+      fflush(g_out);
       if (!pk::channel_wait_for_client_connection(g_channel, 20000)) return 3;
       i += 1;
     } else if (step == "line") {
@@ -100,26 +162,41 @@
       i += 2;
     } else if (step == "readline") {
       std::string line;
-      if (next_line(line)) printf("%s\n", line.c_str());
-      fflush(stdout);
+      if (next_line(line)) fprintf(g_out, "%s\n", line.c_str());
+      fflush(g_out);
     } else if (step == "echo") {
       std::string line;
       while (next_line(line)) pk::channel_write_line(g_channel, "got:" + line);
     } else if (step == "sleep") {
       usleep(static_cast<useconds_t>(atoi(arg(1))) * 1000);
       i += 1;
+    } else if (step == "out") {
+      FILE* f = fopen(arg(1), "wb");
+      if (!f) return 4;
+      if (g_out != stdout) fclose(g_out);
+      g_out = f;
+      i += 1;
     } else if (step == "print") {
-      printf("%s\n", arg(1));
-      fflush(stdout);
+      fprintf(g_out, "%s\n", arg(1));
+      fflush(g_out);
       i += 1;
     } else if (step == "stdecho") {
       std::string line;
       while (std::getline(std::cin, line)) std::cout << "echo:" << line << std::endl;
     } else if (step == "fds") {
       print_fds();
-      fflush(stdout);
+      fflush(g_out);
+    } else if (step == "group") {
+      print_group();
+      fflush(g_out);
+    } else if (step == "signals") {
+      print_signals();
+      fflush(g_out);
+    } else if (step == "streams") {
+      print_streams();
+      fflush(g_out);
     } else if (step == "args") {
-      for (int k = i + 1; k < argc; ++k) printf("[%s]\n", argv[k]);
+      for (int k = i + 1; k < argc; ++k) fprintf(g_out, "[%s]\n", argv[k]);
       return 0;
     } else if (step == "pidfile") {
       FILE* f = fopen(arg(1), "w");
@@ -134,7 +211,7 @@
       pk::cleanup_process(p);
       i += 1;
     } else if (step == "exit") {
-      fflush(stdout);
+      fflush(g_out);
       _exit(atoi(arg(1)));
     } else {
       fprintf(stderr, "os_child: unknown step %s\n", step.c_str());
